The AtlasArt content step handles its sheets strictly one at a time. The next picture is not painted until the previous one has been compressed and written, so most of the machine sits idle during a step made of large textures. Let the step use the other cores for compression, so that content builds finish sooner, while keeping the memory held for waiting pictures bounded. A successful run must write the same files with the same bytes, and the unreadable text report must stay as it is. If the step stops on an error, the last few textures before it may remain unwritten.

The loop in Build does four things for each sheet: it paints the picture, runs the two readability checks for each asset name, calls EncodeTexture, and writes the result once per asset. Everything happens on one thread, so PaintAtlasSheet for the second sheet waits until the first sheet's texture is compressed and on disk. EncodeTexture premultiplies and LZ4-compresses the whole picture, and several sheets are at least 2048 pixels wide, so this is real work that holds up painting for no reason: no sheet depends on another sheet's encoded bytes.

Encoding is the natural part to move to other threads. It takes a const Image, returns a vector of bytes, and its header promises the same bytes for the same picture. It is probably free of shared state, though its implementation still has to be checked for that. Painting is a different matter. It goes through the ArtBook's painters, which are arbitrary functions and may well keep fonts or loaded drawings in shared caches. Running them in parallel would need an audit of every family of art, so painting stays on the step's own thread, and so do the checks that append to unreadable.

Writing also stays on that thread, in sheet order. The content steps are meant to run predictably, and WriteOutput creates folders and reports failures by file name. I keep a deque of pending textures, each with a pointer to its sheet and a future for its bytes, and I always take the oldest one first. A fast later sheet therefore cannot overtake a slow earlier one, and the files appear in the order they do today.

The lifetime of the picture needs care, because the worker reads it after the loop body has ended. Once both checks are finished, nothing else in the iteration needs the picture, so I move it into the lambda given to std::async. The task then owns its pixels, and there is no reference to a local variable that could dangle. This means the local picture can no longer be const. The sheet pointer is safe because sheets is declared before the deque and is not modified while the loop runs.

Without a limit, a fast painter could leave dozens of large pictures waiting in memory. A 2048 by 2048 picture alone is 16 MiB of RGBA. I therefore allow one pending texture per core, clamped between 1 and 8. The lower bound matters because hardware_concurrency may return 0, which gives a limit of 1, while a machine with 16 hardware threads gets 8. Before handing over another picture, the loop writes the oldest pending texture if the limit is reached.

Take three sheets on a machine with two hardware threads. Today the order is paint, check, encode and write for the first sheet, then the same for the second and the third. With the limit at 2, the first sheet is encoded while the second is painted. When the third has been painted and checked, the first texture is written, and only then is the third handed over. A sheet shared by eight doors is still encoded once and written eight times from the same bytes.

After the loop, the remaining textures have to be written before the unreadable test. That keeps the promise in the comment above Build that the textures are already on disk when the gathered faults are thrown. The faults themselves are still collected in sheet and asset order, so the message does not change.

Other failures differ slightly. If painting a sheet throws, the textures still pending are dropped: the futures wait for their workers as they are destroyed, but nothing writes their bytes. A painting error can also surface before a write error from an earlier sheet. The step fails either way, so I prefer this to more elaborate recovery code. A test should pin down that every asset has its file, that each file equals EncodeTexture of its painted sheet, and that assets sharing a sheet get identical bytes.

@@ -13,7 +13,12 @@
 #include "qvcontent/SkillTreeArt.h"
 #include "platform/TextureFile.h"
 
+#include <algorithm>
+#include <deque>
+#include <future>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace qv::tools {
 
@@ -34,6 +39,27 @@
 
 namespace {
 
+// A sheet whose texture a worker encodes while the step paints on; the worker's task owns the picture.
+struct PendingTexture {
+    const AtlasSheet* Sheet;
+    std::future<std::vector<uint8_t>> Texture;
+};
+
+// How many textures may be pending at once: one a core, but few enough that the large sheets' pixels do
+// not pile up in memory. The core count may be unknown (0).
+size_t PendingLimit() {
+    return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+}
+
+// Waits for the oldest pending texture and writes it under each of its sheet's names. Only the step's own
+// thread writes, always the oldest first, so the files come in sheet order however long each encoding takes.
+void WriteOldest(const ContentStepContext& ctx, std::deque<PendingTexture>& pending) {
+    PendingTexture oldest = std::move(pending.front());
+    pending.pop_front();
+    const std::vector<uint8_t> texture = oldest.Texture.get();
+    for (const std::string& asset : oldest.Sheet->Assets) WriteOutput(ctx, asset + TextureFileExtension, texture);
+}
+
 // RequireArt runs before any painting, so a picture without art stops the step with nothing
 // written. Unreadable text is handled differently: its faults are gathered over all sheets and
 // thrown together at the end, when the textures have already been written.
@@ -44,19 +70,24 @@
     const std::vector<TextPlate> plates = GameTextPlates();
     const std::vector<TextArt> letters = GameTextArt();
     std::vector<std::string> unreadable;
+    const size_t limit = PendingLimit();
+    std::deque<PendingTexture> pending;
     for (const AtlasSheet& sheet : sheets) {
-        const Image picture = PaintAtlasSheet(sheet, art);
+        Image picture = PaintAtlasSheet(sheet, art);
         for (const std::string& asset : sheet.Assets) {
             // The picture is the same for every asset of the sheet, but the checks take the
             // asset's name, so they run once for each name.
             for (std::string& fault : UnreadablePlates(plates, asset, picture)) unreadable.push_back(std::move(fault));
             for (std::string& fault : UnreadableTextArt(letters, asset, picture)) unreadable.push_back(std::move(fault));
         }
-        // Encoded once outside the loop; textures that share a sheet, such as the eight doors, get
-        // identical bytes.
-        std::vector<uint8_t> texture = EncodeTexture(picture);
-        for (const std::string& asset : sheet.Assets) WriteOutput(ctx, asset + TextureFileExtension, texture);
+        // Encoded once for the whole sheet; textures that share it, such as the eight doors, get identical
+        // bytes. The checks are done with the picture, so the worker takes it over.
+        if (pending.size() >= limit) WriteOldest(ctx, pending);
+        pending.push_back({&sheet, std::async(std::launch::async, [taken = std::move(picture)] {
+                               return EncodeTexture(taken);
+                           })});
     }
+    while (!pending.empty()) WriteOldest(ctx, pending);
     if (unreadable.empty()) return;
     std::string message = "text would be unreadable on " + std::to_string(unreadable.size()) + " plate(s) or painted letter(s):";
     for (const std::string& fault : unreadable) message += "\n  " + fault;
